Stored settings are judged by their exact Qt type, so sound content held in a neighbouring type is thrown away. A camera id stored as an unsigned or long number, a dictionary stored as a QVariantHash, and a selection stored as a list of plain int or of camera ids all count as unusable, and the user's choice is silently lost. Please read these forms like the ones accepted today. A number too large for a camera id must still be refused, as must doubles, bools and text in place of ids. What gets written must not change.

The decoders decide whether a stored value is usable by comparing its exact metatype through `holds`. That strictness is deliberate, because the text "true" must not pass as a Bool and the number 1 must not pass as a string. The trouble is that the list of accepted types is shorter than the set of types that carry the same content. A value can be a perfectly good whole number or dictionary and still be refused because of the C++ type it was put into the QVariant with.

The integer check shows this most clearly. `holdsInteger` accepts LongLong and Int and nothing else, although its comment speaks of "either integer width". Qt also has Short and Long, plus an unsigned counterpart for each width. Long is the easiest one to meet by accident: on 64-bit Linux `std::int64_t` is usually `long`, while `qint64` is `long long`, so the same 64-bit number gets a different metatype depending on which alias the writing code used.

The dictionary check has the same gap. `stringDictionary` returns nullopt for anything that is not a QVariantMap, so a QVariantHash with identical keys and values is treated like a number or an empty value. `decodeSelection` demands a QVariantList, so a QVariant built directly from a `QList<CameraId>` gives the fallback, even though every element is exactly the kind of id the function is after.

Take the selection as a concrete case. PrinterSettings passes {1} as the fallback for the selected cameras. If the store holds a `QList<CameraId>` with 2 and 1, the present code sees a type other than QVariantList and returns {1}, so camera 2 drops out of the selection. With the new lines the list is unpacked, both numbers are accepted, and the result is {1, 2}. A QVariantList holding the UInt values 2 and 1 goes the same way: today the first element already fails `holdsInteger`, and afterwards the result is {1, 2}.

I do not know that the store hands back these types in daily use, and that would have to be checked against the store itself. The case rests on values that an older version or another writer may have left behind. When such a value is refused, nothing tells the user why a setting has gone back to its default, so accepting an unambiguous value is worth a few more lines here.

The tempting shortcut is to drop the type checks and ask QVariant whether it can convert. I do not want that. `toLongLong` converts a Double, a Bool and the string "2" as well, so a selection of [1, "2"] would suddenly become {1, 2}, whereas the code says in so many words that it gives the fallback. Listing the accepted types keeps the rule readable and keeps those refusals in place.

For the integers I replace the yes-or-no check with `storedInteger`, which returns the number or nullopt. The reason is the unsigned side. A ULongLong can hold values that do not fit into a CameraId, which is a qint64, so knowing the type is no longer enough to know that the conversion is safe. If the check and the conversion stayed apart, each caller would have to remember the range test, and there are two callers. Returning an optional puts the decision in one place.

The range test matters at the top end. A ULongLong of 18446744073709551615 would turn into -1 if it were simply cast to qint64. In the selection that would be a real fault, because any integer in the list is inserted without a catalogue lookup, so a camera -1 would appear in the set. `std::in_range` answers the question without a mixed-sign comparison, and the refused number then behaves like any other bad element: the whole list gives the fallback. That large number gives the fallback today too, so nothing becomes worse for it. The code base already relies on C++20 through its defaulted comparison operators, so the function should be available, and I include `<utility>` for it.

I leave the character types out of the switch on purpose. Qt counts Char, SChar and UChar as metatypes of their own, and they are numbers only in a technical sense; a camera id stored as a character is more likely a mistake than an id. They fall into the default branch together with Double, Bool and QString, and the comment above the function names them so that the omission does not look like an oversight.

For dictionaries I add `storedDictionary`, which returns a QVariantMap in either case and copies a hash entry by entry. The rule that one non-string value rejects everything stays in `stringDictionary` and applies to both kinds alike. A hash of {"1": "a", "2": 5} therefore still gives nullopt, while {"1": "a", "2": "b"} gives a map with both entries where it gives nullopt today. An empty hash yields an empty map, just as an empty QVariantMap does. That can matter to a caller with a fallback, since an empty map and nullopt are different answers.

Converting to a QVariantMap, instead of letting the callers walk a QVariantHash, also has to do with order. The iteration order of a hash is not fixed, whereas a map is visited by ascending key. If two spellings of one id are present, such as "+3" and "3", a reader that walks the entries would otherwise choose between them by chance. With the sorted copy the outcome is the same whichever container the data arrived in, and the callers can keep working with the type they already receive.

For lists I accept two fixed element types, `QList<CameraId>` and `QList<int>`, because they match the two integer types that are accepted as elements today. Qt's generic sequence conversion would cover more containers, but it would also let in things like a QStringList, only for its elements to be refused afterwards. `storedList` turns the typed lists into a QVariantList, so `decodeSelection` keeps a single loop with a single rule for its elements. The copy costs little for a handful of cameras. A lone integer is still not a list and still gives the fallback.

`decodeCatalogueCamera` needs only to take its number from `storedInteger` and then ask `catalogueCamera` as before. A UInt of 1 for the wall camera reads as none today, and afterwards it gives 1, provided the catalogue knows that id, which it probably does. The encoder for a single id keeps writing a qint64, so the stored form does not move. Only its comment has to change, because it refers to `holdsInteger` by name, and that function no longer exists.

A test should pin down both sides of the line. Accepted: each of the eight integer types with a catalogue id, a QVariantHash of strings, and both typed lists, each compared with the result for the form that already works. Refused: a Double of 2.0, a Bool, the text "2", a hash with one number among its values, and a ULongLong one above the qint64 maximum, both alone and inside a list. I would also check the qint64 maximum itself as a ULongLong in a selection, since it has to be kept, and an empty typed list, which has to give the fallback just like an empty QVariantList.

@@ -3,8 +3,12 @@
 
 #include "settings/Camera.h"
 
+#include <QList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace kestrel::codec {
 
@@ -17,27 +21,84 @@
     return value.metaType().id() == type;
 }
 
+// The entries of a QVariantMap or a QVariantHash; null for any other type. A hash is copied into a
+// map, so that readers visit the keys in ascending order whichever of the two was stored.
+std::optional<QVariantMap> storedDictionary(const QVariant &stored)
+{
+    if (holds(stored, QMetaType::QVariantMap))
+        return stored.toMap();
+    if (!holds(stored, QMetaType::QVariantHash))
+        return std::nullopt;
+    const QVariantHash hash = stored.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 // Null when the value is not a dictionary whose values are all strings.
 std::optional<QVariantMap> stringDictionary(const QVariant &stored)
 {
     // A list, a number or an empty value is rejected here; an empty dictionary passes and yields
     // an empty map.
-    if (!holds(stored, QMetaType::QVariantMap))
-        return std::nullopt;
-    QVariantMap map = stored.toMap();
+    const auto map = storedDictionary(stored);
+    if (!map)
+        return std::nullopt;
     // One bad value rejects the whole dictionary: {"1": "a", "2": 5} gives none, not just a
     // dropped "2".
-    for (const QVariant &value : std::as_const(map)) {
+    for (const QVariant &value : *map) {
         if (!holds(value, QMetaType::QString))
             return std::nullopt;
     }
     return map;
 }
 
-// Either integer width counts; a Double such as 2.0 does not.
-bool holdsInteger(const QVariant &value)
-{
-    return holds(value, QMetaType::LongLong) || holds(value, QMetaType::Int);
+// The number when it is held in a signed or unsigned integer type of any width from Short up; none
+// for a Double such as 2.0, a Bool, a text or one of the character types.
+std::optional<CameraId> storedInteger(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // A cast alone would turn a number above the signed range into a negative id.
+        if (!std::in_range<CameraId>(number))
+            return std::nullopt;
+        return static_cast<CameraId>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+template <typename Number>
+QVariantList toVariantList(const QList<Number> &numbers)
+{
+    QVariantList list;
+    list.reserve(numbers.size());
+    for (const Number number : numbers)
+        list.append(QVariant::fromValue(number));
+    return list;
+}
+
+// The elements of a QVariantList, or of a list whose element type is fixed to CameraId or int; null
+// for any other type. The elements of a QVariantList are not checked here.
+std::optional<QVariantList> storedList(const QVariant &stored)
+{
+    if (holds(stored, QMetaType::QVariantList))
+        return stored.toList();
+    if (stored.metaType() == QMetaType::fromType<QList<CameraId>>())
+        return toVariantList(stored.value<QList<CameraId>>());
+    if (stored.metaType() == QMetaType::fromType<QList<int>>())
+        return toVariantList(stored.value<QList<int>>());
+    return std::nullopt;
 }
 
 // Plain decimal with no plus sign or leading zeros. This is the only key form that encode writes
@@ -145,16 +206,17 @@
 CameraIdSet decodeSelection(const QVariant &stored, const CameraIdSet &fallback)
 {
     // A single integer that is not wrapped in a list gives the fallback.
-    if (!holds(stored, QMetaType::QVariantList))
+    const auto list = storedList(stored);
+    if (!list)
         return fallback;
-    const QVariantList list = stored.toList();
     CameraIdSet result;
-    for (const QVariant &element : list) {
+    for (const QVariant &element : *list) {
         // One bad element rejects the whole list: [1, "2"] gives the fallback, not {1}.
-        if (!holdsInteger(element))
+        const auto id = storedInteger(element);
+        if (!id)
             return fallback;
         // The set drops duplicates and sorts, so [2, 2, 1] becomes {1, 2}.
-        result.insert(element.toLongLong());
+        result.insert(*id);
     }
     // An empty list, which is what encode writes for an empty set, also reads as the fallback.
     return result.empty() ? fallback : result;
@@ -162,16 +224,16 @@
 
 std::optional<CameraId> decodeCatalogueCamera(const QVariant &stored)
 {
-    if (!holdsInteger(stored))
-        return std::nullopt;
-    const CameraId id = stored.toLongLong();
+    const auto id = storedInteger(stored);
     // The id is kept only when catalogueCamera finds it.
-    return catalogueCamera(id) ? std::optional(id) : std::nullopt;
+    if (!id || !catalogueCamera(*id))
+        return std::nullopt;
+    return id;
 }
 
 QVariant encode(std::optional<CameraId> id)
 {
-    // Written explicitly as qint64, so that holdsInteger accepts it when read back. None becomes
+    // Written explicitly as qint64, which storedInteger accepts when it is read back. None becomes
     // an empty QVariant, which decodeCatalogueCamera reads as none.
     return id ? QVariant::fromValue<qint64>(*id) : QVariant();
 }
